PlainBulletArena::Frame has two faults in the way it kicks a body. The sideways kicks come out differently depending on the compiler: the same seed can give one build a kick whose x and z are swapped in another, so plain-Bullet timings from two toolchains measure different motion. An arena built with zero bodies is also undefined behaviour on its first frame, although it is a sensible way to time the walled scene alone. Kicks should follow one sequence whatever the compiler, with x taking the earlier number, and an arena without moving bodies should simply step.

Frame does two jobs: it kicks the next body in dynamic_, then it steps the world on five calls out of six. The step is fine as it stands. Both faults are in the kick, and both matter because this class is the yardstick for the engine's physics overhead. A yardstick has to do the same work wherever it is built, and it has to survive the smallest arena somebody may want to time.

The first fault is the expression that builds the velocity. It calls the random lambda twice inside the argument list of the btVector3 constructor, once for x and once for z. C++ does not specify the order in which the arguments of a call are evaluated, and each call to random advances seed_. The two calls do not overlap, so this is not undefined behaviour, but the compiler decides which component gets the earlier number. Nothing in the source reveals that choice, and a compiler may legitimately make it differently from another one.

The numbers show the effect. seed_ starts at 7, so the first draw moves it to 1025555898. Shifting that right by 8 gives 4006077, and scaling it into the range from -4 to 4 gives about -2.09. The second draw moves the seed to 3923423697 and gives about 3.31. Under the present code, a compiler that evaluates left to right kicks the first body with (-2.09, 2, 3.31), while one that evaluates right to left kicks it with (3.31, 2, -2.09). Either way two draws are consumed, so the seed ends in the same state and each later kick is swapped in the same manner.

That swap is more than cosmetic. The body flies in another direction, so it meets other bodies and walls, and the contacts the solver handles are no longer the same. Two builds would then be timing different simulations under one name. The remedy is to give each draw its own statement, because full statements are sequenced. I let x take the first number and z the second, since that is the order in which the code reads. A build that already evaluates left to right keeps its kicks, and a build that evaluates the other way changes to match it.

The second fault is the index, next_++ % dynamic_.size(). With no dynamic bodies the divisor is zero, and integer remainder by zero is undefined behaviour; on common desktop processors it usually ends the process. The constructor takes a plain int, so PlainBulletArena(0) is an accepted call. It is also a meaningful one, because it measures what Bullet costs for the static scene before any body is added. A negative count probably ends in the same state, since a counting loop over the bodies would not run at all.

For the empty case I guard only the kick and let the step run. Returning early from Frame would avoid the remainder too, but then the arena would never step, and a timing of the empty scene would measure nothing. Throwing from the constructor would reject a count that has an obvious meaning. With the guard, six calls on an empty arena still take five steps of kStep, exactly as six calls on a populated one do. Neither next_ nor seed_ moves in that case, which is harmless because there is no body whose turn or kick could depend on them.

The smallest repair for the ordering would be two local floats in Frame, with the lambda left in place. I prefer to move the generator and the kick into two small functions in the unnamed namespace, beside Box. Frame then reads as a guard, a kick and a step, and the rule about the order of the draws sits next to the two statements that depend on it. The seed is passed by reference, so it remains the member that it is today and the class declaration needs no change. Calling the generator from within the velocity's constructor again would bring the fault back, so the comment there states why the draws are separate.

The arithmetic of the generator has to remain exactly as it is: the same multiplier and increment, the same shift by 8 and the same division by 2 to the power of 24. I also name the two speeds as constants, 4 for the sideways bound and 2 for the upward part, because the sideways bound is otherwise written four times. Their values do not change, so a populated arena on a left-to-right compiler gets bit for bit the velocities it gets now. The comment at the top says that one body is kicked each time, which is not true of an empty arena, so it needs to be corrected as well.

A test through the public interface is limited, because the class exposes little beyond its constructor and Frame. It can still construct an arena with 0 bodies, call Frame at least six times so that both a stepping and a skipping call occur, and let it be destroyed. Under the present code the first call already performs the remainder by zero. The same run with 1 body and with a handful of bodies would confirm that the guard leaves ordinary arenas alone.

The order of the draws is harder to pin from outside, since no accessor returns a velocity. If somebody later gives a test access to the bodies, the check worth having is that the first kick has x near -2.09 and z near 3.31, on each compiler the project builds with. Whether PhysicsArena draws its own kicks in a fixed order still has to be checked separately. It has its own runtime and generator, so this change neither relies on that nor alters it.

@@ -1,8 +1,9 @@
 /*
  * Builds a walled scene straight on Bullet, then advances it frame by frame, kicking one body each
- * time. The constructor passes floor, walls, pieces and moving bodies through Add, which keeps
- * shapes and bodies in owning vectors while the world holds plain pointers. Frame cycles through
- * dynamic_, the bodies with mass, before it steps the world.
+ * time if there is any. The constructor passes floor, walls, pieces and moving bodies through Add,
+ * which keeps shapes and bodies in owning vectors while the world holds plain pointers. Frame
+ * cycles through dynamic_, the bodies with mass, before it steps the world. The kicks are drawn in
+ * a fixed order, so their sequence does not depend on the compiler.
  */
 #include "bench/PlainBulletArena.h"
 
@@ -13,10 +14,30 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// A kick's speed along x and along z lies between -kKickSide and kKickSide; upwards it is kKickUp.
+constexpr float kKickSide = 4.0f;
+constexpr float kKickUp = 2.0f;
 
 std::unique_ptr<btCollisionShape> Box(float x, float y, float z) {
     // Takes full edge lengths, while btBoxShape wants half extents: 0.6 becomes 0.3.
     return std::make_unique<btBoxShape>(btVector3(x / 2, y / 2, z / 2));
+}
+
+// Moves the seed on by one draw and turns it into a number between low and high.
+float NextRandom(unsigned& seed, float low, float high) {
+    seed = seed * 1664525u + 1013904223u;
+    // Dropping the low 8 bits leaves 24, which a float holds exactly, so the fraction stays
+    // below 1.
+    return low + (high - low) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+}
+
+// The velocity of the next kick; takes two draws from the seed.
+btVector3 NextKick(unsigned& seed) {
+    // The compiler may evaluate the arguments of one call in any order, and each draw changes the
+    // seed. Separate statements fix the order: x gets the first number, z the second.
+    const float x = NextRandom(seed, -kKickSide, kKickSide);
+    const float z = NextRandom(seed, -kKickSide, kKickSide);
+    return btVector3(x, kKickUp, z);
 }
 
 }  // namespace
@@ -78,15 +99,12 @@
 }
 
 void PlainBulletArena::Frame() {
-    const auto random = [this](float low, float high) {
-        seed_ = seed_ * 1664525u + 1013904223u;
-        // Dropping the low 8 bits leaves 24, which a float holds exactly, so the fraction stays
-        // below 1.
-        return low + (high - low) * static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24);
-    };
-    btRigidBody& body = *dynamic_[next_++ % dynamic_.size()];
-    body.activate(true);
-    body.setLinearVelocity(btVector3(random(-4.0f, 4.0f), 2.0f, random(-4.0f, 4.0f)));
+    // An arena built without moving bodies has nothing to kick, but it still takes its steps.
+    if (!dynamic_.empty()) {
+        btRigidBody& body = *dynamic_[next_++ % dynamic_.size()];
+        body.activate(true);
+        body.setLinearVelocity(NextKick(seed_));
+    }
     // With zero substeps Bullet advances by one whole kStep; every sixth call skips it, so six
     // frames cover 5 x 0.02 = 0.1 s.
     if (++frame_ % 6 != 0) world_->stepSimulation(kStep, 0, kStep);
